The test picture fixtures spell out the same mechanics more than once. FewColorPicture and ManyColorPicture each carry their own pixel loop and opaque alpha fill. PngHeaderClaiming frames IHDR one way and IDAT and IEND another, with a "minus 4" correction in the first. WithExifOrientation works out its segment length inline, mixed with the Exif payload. Please restructure these functions so that the pixel walk, the PNG chunk framing and the JPEG segment framing are each stated once, apart from the content. Signatures, defaults, colours and produced bytes must stay exactly as they are, because decoder tests depend on them.

I start with what the fixtures really decide. A picture maker decides which colour belongs at x, y. PngHeaderClaiming decides which dimensions to claim and how little data to supply. WithExifOrientation decides the orientation and where the segment goes. In the present code these decisions are interleaved with mechanics such as loops, lengths and checksums, and the mechanics are what is written more than once.

The PNG code shows this best. For IHDR, the vector chunk starts with the four type letters, then takes the dimensions and five more bytes, and the length is written as chunk.size() - 4 because the type must not count. For IDAT and IEND, a loop keeps type and body apart, writes body.size() as the length and builds a joined vector for the CRC. Both are correct, but they express one rule in two ways, and a reader has to check that they agree.

The cause is that the file has a helper for a big-endian number but none for the next level up, the chunk. I therefore add PutPngChunk, which takes the output, the type and the body. It joins type and body, writes the length of the body alone, appends the joined bytes and ends with the CRC over them. This is the form that the loop already uses, and I prefer it to the IHDR form because it needs no subtraction.

With 100000 for both dimensions, which is what a decoder test passes, the present chunk vector holds 4 type bytes, 8 dimension bytes and 5 others, so 17 in total, and the length is 17 - 4 = 13. Under the new code, header holds only the last two groups, so body.size() is 13 directly. The width is still written as 0, 1, 134, 160. The CRC still covers the same 17 bytes, because PutPngChunk puts the letters of IHDR in front of the body before it calls crc32.

The data chunk needs a little care. The vector data is allocated at compressBound size, which is larger than what compress produces, and the present loop copies only the first length bytes into the IDAT body. I shrink data to length after the compress call and pass it whole. Forgetting that step would put unused buffer bytes into IDAT and change its length and CRC, so it is the easiest place to break the output. IEND has an empty body, which gives a length of 0 and a CRC over its four letters, as today.

An alternative is to keep the loop and add IHDR as a third pair in its list. That would remove the duplicate too, but it keeps a list of pairs holding copied vectors and a structured binding for what is really three consecutive calls. Three calls that name IHDR, IDAT and IEND in order read like the file they produce, and a later fixture can use the same helper for a different sequence.

The JPEG side has a single segment, so nothing is duplicated there. The trouble is that the length is computed as 2 + 6 + tiff.size(), where the 6 stands for the Exif marker that is only inserted three lines later. If the payload changes, that constant has to change with it. JpegSegment takes the marker byte and a finished body, and derives the length from the body plus the two length bytes. WithExifOrientation then builds the payload and asks for a segment with 0xE1.

The numbers come out the same. The TIFF part has 26 bytes and the Exif marker 6, so the body is 32 bytes and the length is 34. Today that is pushed as the high byte 0 followed by the low byte 34. PutBigEndian currently always writes four bytes, so I give it a byteCount parameter that defaults to 4. With a count of 2 the shift starts at 8 and then reaches 0, which yields 0, 34. With the default it starts at 24, exactly as now, so the calls for the PNG dimensions need no extra argument.

I leave the TIFF table alone. It is already one literal with a comment beside each field, and turning it into a series of little-endian writes would add lines without removing any repetition. The insertion point at offset 2 of the JPEG bytes also stays, since it belongs to this fixture and not to segments in general.

The picture makers get the same treatment. FewColorPicture and ManyColorPicture both create a TestPicture with the requested size, walk y and then x, push one colour per pixel and fill alpha with 255. Only the colour expression differs. PaintPicture does the walk and calls colorAt(x, y) for each pixel, so each maker shrinks to its own rule. I make it a template over the callable, because each lambda is passed only there and a std::function would bring in another header for no benefit.

The order of the walk matters, because At in TestPicture reads colors at y * width + x. PaintPicture keeps y as the outer loop and x as the inner one. In the default 16 by 12 FewColorPicture, the pixel at x 5, y 4 has band 16 / 12 = 1 and stays RGB(0, 160, 0). The pixel at x 0, y 9 has band 3 and an odd sum, so it stays yellow. In the default ManyColorPicture, the top right pixel still gets red 255, green 0 and blue 31 * 127 / 64 = 61.

One existing limit remains. ManyColorPicture divides by width - 1 and height - 1, so a picture one pixel wide or high is not a valid request today, and it will not become one. Choosing a colour for that case would be a new behaviour, and this work is meant to keep every result as it is. The callers I know of use sizes such as 20 by 12 and 30 by 20, which are well away from that edge.

Two comments need attention as well. The one above WithExifOrientation explains the length of 34, and it should now say that JpegSegment adds the two length bytes to the payload. The file's opening comment gains a sentence about the shared helpers, so that someone adding a fixture looks for them first. The remarks about CRC coverage and the excluded type bytes move to PutPngChunk, where the rule now lives.

For checking, the strongest test is a byte comparison of PngHeaderClaiming and WithExifOrientation before and after, for the same arguments. Short of that, the decoder tests already pass orientations 1 and 6 through the JPEG path and a claimed 100000 by 100000 through the PNG path, so wrong framing would probably surface there. The helpers stay in the unnamed namespace, so no other file has to know about them, and the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * picture makers fill a TestPicture with colours and per-pixel alpha. EncodePicture packs these as
  * RGBA, writes them with the named coder and returns the blob. WithExifOrientation splices an EXIF
  * segment into JPEG bytes, PngHeaderClaiming writes a PNG whose data is far smaller than its
- * header's size, and WriteBytes stores bytes on disk.
+ * header's size, and WriteBytes stores bytes on disk. The helpers in the unnamed namespace walk the
+ * pixels and frame JPEG segments and PNG chunks, so that each fixture states only its content.
  */
 #include "support/picture_fixtures.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// An opaque picture whose colours come from colorAt(x, y), asked row by row as TestPicture::At
+// expects them.
+template <typename ColorAt>
+TestPicture PaintPicture(int width, int height, ColorAt colorAt) {
+  TestPicture picture{width, height, {}, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.colors.push_back(colorAt(x, y));
+  picture.alpha.assign(picture.colors.size(), 255);
+  return picture;
+}
+
 // A function-local static runs the initialiser once, even across threads.
 void StartLibrary() {
   static const bool started = [] {
@@ -25,35 +38,48 @@
   (void)started;
 }
 
-// Most significant byte first, as PNG needs: 13 gives 0, 0, 0, 13.
-void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
+// Most significant byte first, as PNG and JPEG need: 13 in four bytes gives 0, 0, 0, 13.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount = 4) {
+  for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
     bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// A chunk is its body length, then type plus body, then a CRC over type plus body. The length
+// leaves out the four type bytes.
+void PutPngChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> typed(type.begin(), type.end());
+  typed.insert(typed.end(), body.begin(), body.end());
+  PutBigEndian(png, std::uint32_t(body.size()));
+  png.insert(png.end(), typed.begin(), typed.end());
+  PutBigEndian(png, std::uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+}
+
+// A segment is 0xFF and the marker, then a two-byte length that counts itself and the body.
+std::vector<std::uint8_t> JpegSegment(std::uint8_t marker, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> segment = {0xFF, marker};
+  PutBigEndian(segment, std::uint32_t(2 + body.size()), 2);
+  segment.insert(segment.end(), body.begin(), body.end());
+  return segment;
 }
 
 } // namespace
 
 // band is y*4/height: with height 12, rows 0-2 are red, 3-5 green, 6-8 blue and 9-11 the check.
 TestPicture FewColorPicture(int width, int height) {
-  TestPicture picture{width, height, {}, {}};
   const TColor bands[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255)};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int band = y * 4 / height;
-      picture.colors.push_back(band < 3 ? bands[band] : ((x + y) % 2 ? RGB(255, 255, 0) : RGB(255, 255, 255)));
-    }
-  picture.alpha.assign(picture.colors.size(), 255);
-  return picture;
+  return PaintPicture(width, height, [&](int x, int y) {
+    const int band = y * 4 / height;
+    if (band < 3)
+      return bands[band];
+    return (x + y) % 2 ? RGB(255, 255, 0) : RGB(255, 255, 255);
+  });
 }
 
 // At 32 by 32 each red and green pair is unique, so all 1024 pixels differ.
 TestPicture ManyColorPicture(int width, int height) {
-  TestPicture picture{width, height, {}, {}};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.colors.push_back(RGB(x * 255 / (width - 1), y * 255 / (height - 1), (x + y) * 127 / (width + height)));
-  picture.alpha.assign(picture.colors.size(), 255);
-  return picture;
+  return PaintPicture(width, height, [&](int x, int y) {
+    return RGB(x * 255 / (width - 1), y * 255 / (height - 1), (x + y) * 127 / (width + height));
+  });
 }
 
 // Only columns below width/2 (rounded down) become transparent.
@@ -100,8 +126,8 @@
     throw std::runtime_error("cannot write " + path);
 }
 
-// The length counts its own two bytes, the six-byte Exif marker and 26 TIFF bytes: 34. Offset 2
-// places the segment right after the start-of-image marker.
+// The body is the six-byte Exif marker and 26 TIFF bytes; JpegSegment adds the two length bytes,
+// which makes 34. Offset 2 places the segment right after the start-of-image marker.
 std::vector<std::uint8_t> WithExifOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
   // APP1 "Exif": a little-endian TIFF header and one IFD entry, tag 0x0112.
   const std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0,                   // header, IFD at 8
@@ -109,42 +135,29 @@
                                           0x12, 0x01, 3, 0, 1, 0, 0, 0,                  // SHORT, count 1
                                           std::uint8_t(orientation), 0, 0, 0,            // the value
                                           0, 0, 0, 0};                                   // no next IFD
-  std::vector<std::uint8_t> segment = {0xFF, 0xE1};
-  const std::size_t length = 2 + 6 + tiff.size();
-  segment.push_back(std::uint8_t(length >> 8));
-  segment.push_back(std::uint8_t(length));
-  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
+  const std::vector<std::uint8_t> segment = JpegSegment(0xE1, exif);
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
 }
 
 std::vector<std::uint8_t> PngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> chunk = {'I', 'H', 'D', 'R'};
-  // crc covers type and body; the length before it only the body.
-  PutBigEndian(chunk, width);
-  PutBigEndian(chunk, height);
-  chunk.insert(chunk.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB
-  // The length excludes the four type bytes, leaving the 13-byte body.
-  PutBigEndian(bytes, std::uint32_t(chunk.size() - 4));
-  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-  PutBigEndian(bytes, std::uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))));
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, width);
+  PutBigEndian(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB
+  PutPngChunk(bytes, "IHDR", header);
   // A few rows' worth of compressed zeros and the end: the file is whole,
   // only its pixels are missing.
   std::vector<std::uint8_t> zeros(4096), data(compressBound(uLong(zeros.size())));
   uLongf length = uLongf(data.size());
   // compress sets length to the bytes it produced, and only those go into IDAT.
   compress(data.data(), &length, zeros.data(), uLong(zeros.size()));
-  // Each chunk is its body length, then type plus body, then a CRC over type plus body.
-  for (const auto& [type, body] : {std::pair<std::string, std::vector<std::uint8_t>>{"IDAT", {data.begin(), data.begin() + std::ptrdiff_t(length)}},
-                                   {"IEND", {}}}) {
-    std::vector<std::uint8_t> typed(type.begin(), type.end());
-    typed.insert(typed.end(), body.begin(), body.end());
-    PutBigEndian(bytes, std::uint32_t(body.size()));
-    bytes.insert(bytes.end(), typed.begin(), typed.end());
-    PutBigEndian(bytes, std::uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
-  }
+  data.resize(std::size_t(length));
+  PutPngChunk(bytes, "IDAT", data);
+  PutPngChunk(bytes, "IEND", {});
   return bytes;
 }
 
